The quads among the KMB fuzz seeds are built with one vertex layout: position, colour and one texture coordinate pair. None of them marks the colour or that coordinate pair as absent, although the format allows a vertex to lack either. The fuzz target therefore gets no quad to start from that exercises a reader's handling of those missing channels. Please extend the seeds with three good quads: one without colour, one without texture coordinates and one with positions alone. The existing seeds must keep their bytes and their places in the list, because a test picks one by index.

`Quad` fixes the layout of its vertices twice over. It takes its descriptor from `SimpleDescriptor`, which always gives a stride of 24 with the position at 0, the colour at 12 and the first coordinate pair at 16, and it fills the data through `AddSimpleVertex`, which always writes all three channels. The only thing a caller can choose is the primitive type. A quad without colour or without coordinates therefore cannot be made, even though `Descriptor` defines -1 as the offset of a channel that the vertex does not have.

For a fuzz target this is a real gap. A mutation can turn the two bytes of an offset into -1, but the stride and the vertex bytes then still belong to the 24-byte layout. A tightly packed file with a shorter vertex needs the offset, the stride and the amount of data to change together, which random mutation is unlikely to achieve. The header also promises good files of every primitive type and channel, and a missing channel is a natural case to put beside the present ones.

I give `Quad` two flags, `color` and `texCoord`, both true by default, so the existing call with only a type keeps its meaning. A new file-local function, `PackedDescriptor`, derives the offsets and the stride from the same two flags. The position always sits at 0, the colour follows at 12 if it is wanted, and the coordinates come next without a gap. `SimpleDescriptor` then becomes the case with both flags true, so there is one rule for the packed offsets instead of a second table beside it.

One alternative is to let `AddSimpleVertex` look at `mesh.descriptor` and skip the absent channels. I decide against it because that function is public and is documented as appending a vertex of 24 bytes. The mesh-buffer test calls it directly, and a caller may set the descriptor apart from the data on purpose to get a damaged file. So `AddSimpleVertex` stays as it is, and `Quad` writes its own vertices under the same flags that shape its descriptor. The price is a second place that knows the channel order, and the comments tie these places together.

Take the corner (1, 0) as an example. Today `Quad(2)` stores the floats 1, 0, 0, then the colour, then 1, 0, which makes 24 bytes per vertex and 96 bytes for the four corners. With the defaults the new loop stores the same values in the same order. With `color` false the corner is the five floats 1, 0, 0, 1, 0. The descriptor then has a stride of 20, `color` at -1 and `texCoord[0]` at 12, and the four vertices take 80 bytes.

With both flags false only the position remains: the stride is 12, both optional offsets are -1 and the data is 48 bytes. With colour but no coordinates the stride is 16 and the data is 64 bytes. I spread these three variants over the indexed list, the indexed strip and the plain strip, so the short vertices are reached both through indices and directly. The index choice in `Quad` depends only on the primitive type, so it needs no change.

The new seeds go after `wide.kmb`. The mesh-buffer test takes `BuildSeeds()[3]` as its good file, so anything inserted earlier could shift that index. Both that test and the writing tool loop over the whole list, which means that they pick up the three files without a change. If the seed folder is kept under version control, the tool probably has to be run once to add them there, and that still has to be checked.

A test should pin down that `SimpleDescriptor` still gives 24, 0, 12 and 16, and that the existing seeds are byte for byte the same. For the new ones it should check the strides 20, 16 and 12, and that a reader accepts each file and reports the absent channels as absent. I expect the reader to accept them, since -1 is the documented mark, but a reader that insists on a colour or on coordinates would show up here, so this has to be confirmed.

@@ -41,6 +41,20 @@
     PutU32(out, bits);
 }
 
+// Position first, then the colour and the coordinates if they are wanted, without gaps. A channel
+// that is left out keeps the default offset of -1.
+Descriptor PackedDescriptor(bool color, bool texCoord)
+{
+    Descriptor d;
+    d.stride = int16_t(12 + (color ? 4 : 0) + (texCoord ? 8 : 0));
+    d.position = 0;
+    if (color)
+        d.color = 12;
+    if (texCoord)
+        d.texCoord[0] = color ? 16 : 12;
+    return d;
+}
+
 // Red takes the lowest byte, so PutU32 stores the bytes in the order r, g, b, a. Rgba(255, 128, 0)
 // is 0xFF0080FF. Each part must lie in 0..255, or it spills into its neighbours.
 uint32_t Rgba(int r, int g, int b, int a = 255)
@@ -48,15 +62,25 @@
     return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24;
 }
 
-// A flat triangle list, a strip and a quad of each kind of channel, for the seeds.
-Mesh Quad(uint32_t primitiveType)
+// The four corners of a flat unit square as any primitive type, for the seeds. The vertices can do
+// without the colour, the coordinates or both; the loop keeps the order of PackedDescriptor.
+Mesh Quad(uint32_t primitiveType, bool color = true, bool texCoord = true)
 {
     Mesh mesh;
-    mesh.descriptor = SimpleDescriptor();
+    mesh.descriptor = PackedDescriptor(color, texCoord);
     mesh.primitiveType = primitiveType;
     const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (const auto& c : corners)
-        AddSimpleVertex(mesh, c[0], c[1], 0, Rgba(255, 128, 0), c[0], c[1]);
+    {
+        for (float value : {c[0], c[1], 0.0f})
+            PutFloat(mesh.vertices, value);
+        if (color)
+            PutU32(mesh.vertices, Rgba(255, 128, 0));
+        if (texCoord)
+            for (float value : c)
+                PutFloat(mesh.vertices, value);
+        ++mesh.vertexCount;
+    }
     // Both triangles turn the same way and share the edge 1-2. The strip below covers the same
     // square with four indices, while types 0 and 1 leave the index list empty.
     if (primitiveType == 2)
@@ -73,13 +97,9 @@
 Descriptor SimpleDescriptor()
 {
     // 12 bytes of position, 4 of colour and 8 of coordinates make the stride of 24.
-    // AddSimpleVertex appends in exactly this layout, so the two must change together.
-    Descriptor d;
-    d.stride = 24;
-    d.position = 0;
-    d.color = 12;
-    d.texCoord[0] = 16;
-    return d;
+    // AddSimpleVertex appends in exactly this layout, so it and PackedDescriptor must change
+    // together.
+    return PackedDescriptor(true, true);
 }
 
 void AddSimpleVertex(Mesh& mesh, float x, float y, float z, uint32_t rgba, float u, float v)
@@ -218,6 +238,11 @@
             PutFloat(wide.vertices, float(v + i) * 0.25f);
     wide.vertexCount = 3;
     seeds.push_back({"wide.kmb", Write(wide)});
+    // Quads whose vertices lack the colour, the coordinates or both: 20, 16 and 12 bytes a vertex.
+    // They come last so that the seeds above keep their places in the list.
+    seeds.push_back({"nocolor.kmb", Write(Quad(2, false, true))});
+    seeds.push_back({"nocoords.kmb", Write(Quad(3, true, false))});
+    seeds.push_back({"position.kmb", Write(Quad(1, false, false))});
     return seeds;
 }
 } // namespace kmbbuild
